When the cluster-by-locus tables of the admixture estimate do not fit in memory, the stop message gives no required size. A failed allocation of the multi-allelic locus totals gets no such message. Report the RAM these tables need in both cases, so users can choose a smaller K or a larger machine.

In allocate_records, R and a.allelefre are allocated through allocate_or_stop, but the text for a failure is only "Too many populations and loci. Out of memory!". A user learns that something is too large, not by how much. a.numgene, which is numloci3 by K doubles, is resized just after that call and outside any guard. If that resize throws std::bad_alloc, nothing in these lines turns it into the same stop, and the exception probably ends the program without a readable explanation.

I move the numgene resize into the existing allocate_or_stop lambda, still conditional on g.numloci3 > 0, and extend the message. A second guarded call with its own text would also work. However, both tables grow with K and with the loci, so one message with their combined size tells the user more than two partial figures. The size comes from a small helper, frequency_table_gb, which multiplies K by 8 bytes and by the allele positions plus numloci3. It uses std::max(genotypes.nallallele, 1), as the allelefre resize does. R is left out of the figure because it depends on the individuals, not on K or the loci.

Take K = 20, nallallele = 50000000 and numloci3 = 10000000. Today, if allelefre fails, the user sees only the one sentence. If allelefre fits but numgene does not, the exception leaves this block uncaught. With the change, both failures stop with that sentence, followed by a second line saying that the tables of 20 populations and 50000000 alleles require 9.60 GB RAM in this process. With numloci3 = 0 the figure is 8.00.

The counts belong to one process's slice of loci, so the text says "in this process" and does not suggest a total for the job. numgene is still filled with 0.0 before the loop that writes g.numallele(l), so successful runs get the same values. A test should install a fatal handler, make the numgene allocation fail, and check that the message keeps its first sentence and states the expected size. A normal multi-allelic set-up should also confirm that the numgene contents are unchanged.

@@ -60,6 +60,14 @@
   return few_negative && inbred && spread ? 1 : 0;
 }
 
+// RAM in GB of the tables over the clusters and this process's loci: the allele counts and the
+// locus totals of the multi-allelic loci, 8 bytes an entry.
+std::string frequency_table_gb() {
+  const double rows = static_cast<double>(std::max(genotypes.nallallele, 1)) +
+                      static_cast<double>(genotypes.numloci3);
+  return rtoc(static_cast<double>(context.numpop) * 8e-9 * rows, "(F8.2)");
+}
+
 // Set-up steps 4-12: the records of the estimate, with their memory tests.
 void allocate_records(Array1<double>& R) {
   const int32_t K = context.numpop;
@@ -91,10 +99,14 @@
       [&] {
         R.resize(1, N, 1.0);
         a.allelefre.resize(1, K, 1, std::max(g.nallallele, 1), 1.0);
+        if (g.numloci3 > 0) a.numgene.resize(1, g.numloci3, 1, K, 0.0);
       },
-      "Too many populations and loci. Out of memory!", kRoutine);
+      "Too many populations and loci. Out of memory!\n"
+      "The allele frequency tables of " + context.cnumpop + " populations and " +
+          itod(g.nallallele) + " alleles require " + frequency_table_gb() +
+          " GB RAM in this process.",
+      kRoutine);
   if (g.numloci3 > 0) {
-    a.numgene.resize(1, g.numloci3, 1, K, 0.0);
     for (int32_t l = layout.mkl1; l <= layout.mkl2; ++l) {
       if (g.numallele(l) < 3) continue;
       for (int32_t k = 1; k <= K; ++k) a.numgene(g.locus3(l), k) = g.numallele(l);
